The simulator tests use callbacks that only record what they are given, so two promises made for `stop_simulator` go untested. One is that a device stopped from inside its own tick or written callback reports nothing after that callback. The other is that a stop from another thread returns only after the callback in progress has returned. A regression in either could hang a program or call into state it has already released. Please cover both promises, for both kinds of callback, with a command still queued and a tick due at the stop.

The `Recorder` gives the simulator two callbacks, and today each does the same small thing: it takes `mutex_`, appends to `ticks_` or `written_`, notifies `cv_` and returns. That is enough to count events and compare their values. It leaves the test no way to act while a callback is running, and that is exactly when the interesting part of `stop_simulator` applies.

The header states that part plainly. `stop_simulator` returns after any callback in progress has returned, and no callback comes after it, unless it is called from a callback itself, which is then the last. It also says that `callback_mutex` is held by the device thread while a callback runs and is taken by stop. So the call has two distinct paths, one for the device thread itself and one for every other thread.

Both paths can break without a recording callback noticing. If the device thread tried to take a mutex it already holds, a stop from inside a callback would hang. If stop from another thread did not wait, a caller could destroy what its callbacks use while one of them is still running. With callbacks that return within microseconds, a test hits the second case only by luck, so I want the overlap to be forced.

The need is therefore a way to say what the next tick or the next written callback does before it returns. I give the `Recorder` one action per kind, set by `in_next_tick` and `in_next_written`. One shared action would be ambiguous, because a command leads to both a written report and a tick, and I do not want a test to depend on which of them comes first.

An action runs once. `run_once` moves it out with `std::exchange` while the lock is still held, unlocks, and then calls it if there is one. Taking it under the same lock that records the event matters: when `wait_ticks(2)` returns true, the second tick has already claimed its action. An action set after the first tick was seen likewise cannot be picked up by that first tick.

The unlock before the call is just as important. The action that stops the device also reads `rec.events()`, which takes `mutex_`, and a held action must not keep the test from reading the recorder. This is why the callbacks change from `std::lock_guard` to `std::unique_lock`. Nothing changes for a test that sets no action: the event is recorded, waiters are notified, and the empty function is skipped.

For the stop from inside, the fixture builds the action in `stop_from_inside`. It queues one more `supply_temp` command, advances the manual clock by 1000 ms so that another tick is due, calls `stop_simulator`, and stores the event count in `events_at_stop`. Without that leftover work the check would be weak, since an idle device would report nothing more even if its stop were broken.

Take the tick case with values. After the first tick, the clock advances by 1000 ms and the second tick arrives. Under the present callbacks it is pushed and the callback returns, so `ticks_` holds two entries and no stop has happened. With the action set, that same tick queues 30.0 and makes a third tick due, then stops the device and stores 2. Once the thread has ended there must still be two ticks, and `written()` must be empty.

The written case starts from a command that sets `supply_temp` to 40.0. Its written callback queues 30.0 and stops the device, so the only report allowed is `{"supply_temp", 40.0}`. Here I do not fix the number of ticks, because the tick for that command may come before or after its written report. Comparing the total with `events_at_stop` holds in either order.

For the stop from another thread, the action waits on a `std::shared_future` whose promise belongs to the test. I prefer that to a sleeping callback, because the test then decides when the callback ends and does not have to guess a duration. It is also safe if an assertion returns early: destroying the promise makes the future ready, so the held callback goes on and the fixture can still stop the device.

While the callback is held, `expect_stop_waits` queues a command, makes a tick due, and calls `stop_simulator` through `std::async`. That call must still be unfinished after 300 ms, and `wait_simulator_ended` with a zero timeout must be false, since the device thread is inside a callback. The 300 ms cannot make a correct program fail, because a correct stop cannot return before the release. A machine so slow that the stop has not begun by then would only make the check weaker.

After the release, the stopping thread records the event count right after `stop_simulator` returns. I compare against that count instead of demanding exactly two events. The header promises silence from the moment stop returns, and it does not say whether another callback might slip in between the release and that return. Asserting more than the contract says would make the test reject an implementation that is correct.

Every case then goes through `expect_ended_at_stop`. It waits for `wait_simulator_ended`, which the header ties to the device thread having closed its socket and released its callbacks. After that point no late callback is possible, so comparing the counts is conclusive and needs no sleep. The helper also checks that `simulator_is_running` is false and that no device thread is left in the process.

`events_at_stop` is an atomic member of the fixture, because the device thread or the stopping thread writes it and the test thread reads it. As a member it also outlives the test body, so a callback that is late in a failing run does not write into a dead local. The new code needs `<functional>`, `<future>` and `<utility>`. The library needs no change, since these tests only pin behaviour its header already promises.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "bacnet/device/simulator.h"
 #include "bacnet/net/udp_socket.h"
@@ -33,17 +36,29 @@
 public:
     bacnet::OnTick on_tick() {
         return [this](const SimStatus& s) {
-            std::lock_guard<std::mutex> l(mutex_);
+            std::unique_lock<std::mutex> l(mutex_);
             ticks_.push_back(s);
             cv_.notify_all();
+            run_once(in_tick_, l);
         };
     }
     bacnet::OnWritten on_written() {
         return [this](const std::string& key, double value) {
-            std::lock_guard<std::mutex> l(mutex_);
+            std::unique_lock<std::mutex> l(mutex_);
             written_.emplace_back(key, value);
             cv_.notify_all();
+            run_once(in_written_, l);
         };
+    }
+    // What the next callback of a kind does, once, between recording its
+    // event and returning to the device.
+    void in_next_tick(std::function<void()> action) {
+        std::lock_guard<std::mutex> l(mutex_);
+        in_tick_ = std::move(action);
+    }
+    void in_next_written(std::function<void()> action) {
+        std::lock_guard<std::mutex> l(mutex_);
+        in_written_ = std::move(action);
     }
     bool wait_ticks(size_t n, std::chrono::milliseconds limit = 3000ms) {
         std::unique_lock<std::mutex> l(mutex_);
@@ -67,10 +82,20 @@
     }
 
 private:
+    // Takes `action` under the lock that recorded the event and runs it
+    // without: it may read the recorder, or wait.
+    static void run_once(std::function<void()>& action, std::unique_lock<std::mutex>& l) {
+        auto taken = std::exchange(action, nullptr);
+        l.unlock();
+        if (taken) taken();
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<SimStatus> ticks_;
     std::vector<std::pair<std::string, double>> written_;
+    std::function<void()> in_tick_;
+    std::function<void()> in_written_;
 };
 
 // A clock that moves only when the test moves it.
@@ -124,10 +149,41 @@
         ASSERT_TRUE(r.ok()) << r.error();
         handle = r.value();
     }
+    // For a callback: stops the device with a command queued and a tick due.
+    std::function<void()> stop_from_inside() {
+        return [this] {
+            bacnet::simulator_set_value(handle, "supply_temp", 30.0);
+            clock.advance(1000);
+            bacnet::stop_simulator(handle);
+            events_at_stop = rec.events();
+        };
+    }
+    // Stops the device from another thread while a callback waits for
+    // `release`, again with a command queued and a tick due.
+    void expect_stop_waits(std::promise<void>& release) {
+        bacnet::simulator_set_value(handle, "supply_temp", 30.0);
+        clock.advance(1000);
+        auto stopping = std::async(std::launch::async, [this] {
+            bacnet::stop_simulator(handle);
+            events_at_stop = rec.events();
+        });
+        EXPECT_TRUE(stopping.wait_for(300ms) == std::future_status::timeout) << "stop returned during a callback";
+        EXPECT_FALSE(bacnet::wait_simulator_ended(handle, 0ms));
+        release.set_value();
+        stopping.get();
+    }
+    // The device thread has ended and reported nothing since the stop.
+    void expect_ended_at_stop() {
+        ASSERT_TRUE(bacnet::wait_simulator_ended(handle, 3000ms));
+        EXPECT_FALSE(bacnet::simulator_is_running(handle));
+        EXPECT_EQ(rec.events(), events_at_stop.load());
+        EXPECT_TRUE(device_threads_become(0));
+    }
 
     Recorder rec;
     ManualClock clock;
     bacnet::SimulatorHandle handle;
+    std::atomic<size_t> events_at_stop{0};
 };
 
 TEST_F(Simulator, TicksByItsClockAndServesOnItsSocket) {
@@ -267,6 +323,51 @@
     // Commands after the stop do nothing.
     bacnet::simulator_set_value(handle, "supply_temp", 1.0);
     EXPECT_EQ(rec.events(), at_stop);
+}
+
+// Stopped from one of its own callbacks, the device makes that one the last.
+TEST_F(Simulator, StopFromATickMakesItTheLastCallback) {
+    start();
+    ASSERT_TRUE(rec.wait_ticks(1));
+    rec.in_next_tick(stop_from_inside());
+    clock.advance(1000);
+    ASSERT_TRUE(rec.wait_ticks(2));
+    expect_ended_at_stop();
+    EXPECT_EQ(rec.ticks().size(), 2u);
+    EXPECT_TRUE(rec.written().empty());
+}
+
+TEST_F(Simulator, StopFromAWrittenCallbackMakesItTheLastCallback) {
+    start();
+    ASSERT_TRUE(rec.wait_ticks(1));
+    rec.in_next_written(stop_from_inside());
+    bacnet::simulator_set_value(handle, "supply_temp", 40.0);
+    ASSERT_TRUE(rec.wait_written(1));
+    expect_ended_at_stop();
+    EXPECT_EQ(rec.written(), (std::vector<std::pair<std::string, double>>{{"supply_temp", 40.0}}));
+}
+
+// Stopped from another thread, it lets the callback in progress return first.
+TEST_F(Simulator, StopWaitsForATickInProgress) {
+    start();
+    ASSERT_TRUE(rec.wait_ticks(1));
+    std::promise<void> release;
+    rec.in_next_tick([held = release.get_future().share()] { held.wait(); });
+    clock.advance(1000);
+    ASSERT_TRUE(rec.wait_ticks(2));
+    expect_stop_waits(release);
+    expect_ended_at_stop();
+}
+
+TEST_F(Simulator, StopWaitsForAWrittenCallbackInProgress) {
+    start();
+    ASSERT_TRUE(rec.wait_ticks(1));
+    std::promise<void> release;
+    rec.in_next_written([held = release.get_future().share()] { held.wait(); });
+    bacnet::simulator_set_value(handle, "supply_temp", 40.0);
+    ASSERT_TRUE(rec.wait_written(1));
+    expect_stop_waits(release);
+    expect_ended_at_stop();
 }
 
 TEST_F(Simulator, TakenPortFallsBackAndIsFreedAfterStop) {
